Some checks in the session tests hold even when the behaviour they describe is broken. The agent-run test looks for both tool results anywhere in the second model request, where the model's own calls already supply the text. The test that switches code access off checks only some of the file tools, and it never switches the file group back on. The repeated-install check leaves the file tools out. These checks should fail when a result is lost, a tool stays behind, or a file tool is registered twice. Session behaviour itself stays as it is.

The clearest problem is at the end of the agent-run test. It takes the whole body of the second request as one string, `second`, and asks whether that string contains "你好 MCP" and "hi". In the chat API, a follow-up request carries the assistant message with its tool calls as well as the tool messages that answer them. The arguments the test scripted are therefore in the body before any result is considered.

With the present values, the first call has the argument message "你好 MCP" and the second has the command "echo hi". Suppose the loop sent two tool messages with empty content. `second` would still contain "你好 MCP" from the first call's arguments and "hi" from the text "echo hi", and `toolMessages` would still be 2. All three checks would pass although the model had seen neither result. The string "hi" is weaker still, because it is also part of ordinary words such as "this" or "which" that a prompt or a tool description may contain.

The checks have to look only at the messages that carry results. I want a small helper, `toolResults`, which walks the `messages` array, skips every message whose role is not "tool", and collects the content under the `tool_call_id` it answers. The test can then demand exactly the ids c1 and c2, and look for each expected text under the id it belongs to. With the empty results from the example, the entry for c1 holds only an empty JSON string, so the search for "你好 MCP" fails as it should.

I keep a list of contents per id rather than a single string. With a single string, a second message for the same call would silently overwrite the first, and the present count of two tool messages would lose its meaning. Two expected keys with one entry each say the same as that count, and they also say which call each message answers. Swapped results are caught too, since each text is looked for only under its own id.

The content is compared through `dump()`, not read as a plain string. The text is then found whether the client sends the content as a string or as a list of parts, and the test does not tie itself to that choice. By default `dump()` leaves non-ASCII characters as they are, so "你好 MCP" can be searched for directly. Neither expected text contains a quote or a backslash, so JSON escaping cannot hide it.

The command needs attention as well. A tool result may repeat the command it ran, and in that case "hi" in the right message would prove little. I replace the command with `printf %s-%s left right`. Its output is "left-right", and that sequence does not occur in the command's own text, where the two words are separated by a blank. Finding it under c2 therefore shows that the command really ran and that its output reached the model. I prefer this to shell arithmetic or substitution because it needs neither quoting nor expansion.

The second weakness is in the test that switches code access off. Its loop lists seven names, of which only `read_file`, `write_file` and `edit_file` belong to the file tools. If `grep` or `read_pdf` stayed in the registry after the switch, the loop would not notice. The loop also cannot tell a removed tool from one that was never registered: before the switch, only `run_code` is confirmed to be present.

I could extend the literal list, but it would fall behind again with the next file tool. The session already answers `toolNamesOf` for each family, so I record both sets before the switch and run the loop over their union. The seven names stay, now as an assertion that they are in that union at the start. This keeps what the list pinned down and prevents the loop from passing over an empty set. A leftover `grep` then gives a non-null `byName` and a failure that names the tool.

Switching on again has a similar gap. The present lines reinstall only the code tools and check a single time-out, the one of `run_code`. The file group stays off until the end of the test. I want both groups installed again, both name sets compared with the recorded ones, and the 150 s time-out checked for every name in the union. The turn limit should still be 30 after that, because it was 30 before the switch and the session's limit only ever rises.

The last gap is the repeated install in the level test. The comment there says that installing again adds nothing, but only the code and browser installs are repeated. An `installFileTools` that registered a second set of tools would go unnoticed. Repeating it with `c.codeAccess` covers both directions: rows with code access install over the existing group, and rows without it ask for the removal of a group that is not there. In both cases the list of names has to stay as it was. The resolver and the policy are fresh copies of the runtime's, so the check does not depend on passing the same objects twice.

There are limits to what I can assume. The name sets are unordered, so I compare them as sets and leave registration order alone; a group that is installed again may well end up at a different position. I also do not require the two tool messages to arrive in a particular order, because the request is correct as long as each id is answered once. The model's ids probably pass through the loop unchanged, since the service matches results to calls by them.

Everything here is confined to the tests, and each expectation follows from the session's documented behaviour: installs are idempotent, and switching off removes what the session registered. If one of the sharper checks fails, that points to a real defect in the session or the loop, and the check should not be loosened for it. Where a check concerns a single tool or a missing text, I print the name or the content, so that a failure can be understood without a debugger.

@@ -112,6 +112,20 @@
     if (std::holds_alternative<RunComplete>(event)) *complete = true;
     co_await ++it;
   }
+}
+
+// The contents of the messages with the role "tool" in a request to the model, by the id of the
+// call they answer. The request repeats the model's calls with their arguments too, so a search of
+// the whole body would find a text that no tool ever returned.
+QMap<QString, QStringList> toolResults(const Json &request) {
+  QMap<QString, QStringList> results;
+  for (const Json &message : request["messages"]) {
+    if (message["role"] != "tool") continue;
+    const QString id = QString::fromStdString(message.value("tool_call_id", std::string()));
+    // As JSON text, so that it does not matter whether the content is a string or a list of parts.
+    results[id] << QString::fromStdString(message["content"].dump());
+  }
+  return results;
 }
 
 // Counts what is read through it; nothing but the persona and skills exist.
@@ -213,6 +227,9 @@
     }
     // Installing again before the next run adds nothing.
     session->installCodeTools(runtime->codeRunner(), c.codeAccess);
+    const FileAccess &files = *runtime->fileAccess();
+    session->installFileTools(c.codeAccess, files.backups, std::make_shared<PathResolver>(files.resolver),
+                              std::make_shared<FilePolicy>(files.policy));
     session->installBrowserTools(runtime->browser());
     EXPECT_EQ(registry.names(), names);
     session->dispose();
@@ -265,6 +282,13 @@
   // The test never sets code access, so 30 turns also show that it is on by default.
   ASSERT_EQ(session->maxTurns(), 30);
   ASSERT_TRUE(session->registry()->byName(u"run_code"_s));
+  // Both groups as the session installed them, so that no tool of theirs is left out below.
+  const QSet<QString> codeNames = session->toolNamesOf(ToolFamily::code);
+  const QSet<QString> fileNames = session->toolNamesOf(ToolFamily::files);
+  const QSet<QString> switched = codeNames + fileNames;
+  // A tool that was never there would pass for a removed one.
+  ASSERT_TRUE(switched.contains(QSet<QString>{u"run_command"_s, u"run_code"_s, u"task_output"_s, u"task_stop"_s,
+                                              u"read_file"_s, u"write_file"_s, u"edit_file"_s}));
 
   // What the chat state does before the next run once the setting is off.
   const FileAccess &files = *runtime->fileAccess();
@@ -273,8 +297,7 @@
   // passed on as they are.
   session->installFileTools(false, files.backups, std::make_shared<PathResolver>(files.resolver),
                             std::make_shared<FilePolicy>(files.policy));
-  for (const QString &name : {u"run_command"_s, u"run_code"_s, u"task_output"_s, u"task_stop"_s, u"read_file"_s,
-                              u"write_file"_s, u"edit_file"_s}) {
+  for (const QString &name : switched) {
     EXPECT_EQ(session->registry()->byName(name), nullptr) << name.toStdString();
     // The time-out has to go with the tool, or the registry would keep settings for a name it no
     // longer knows.
@@ -285,9 +308,18 @@
   // Still the 30 from the start, not the 20 of a standard session made without code access.
   EXPECT_EQ(session->maxTurns(), 30);
 
-  // And on again: back with their time-outs.
+  // And on again: both groups are back as they were, with their time-outs.
   session->installCodeTools(runtime->codeRunner(), true);
-  EXPECT_EQ(session->registry()->timeoutFor(u"run_code"_s), std::optional(std::chrono::milliseconds(150s)));
+  session->installFileTools(true, files.backups, std::make_shared<PathResolver>(files.resolver),
+                            std::make_shared<FilePolicy>(files.policy));
+  EXPECT_EQ(session->toolNamesOf(ToolFamily::code), codeNames);
+  EXPECT_EQ(session->toolNamesOf(ToolFamily::files), fileNames);
+  for (const QString &name : switched) {
+    EXPECT_NE(session->registry()->byName(name), nullptr) << name.toStdString();
+    EXPECT_EQ(session->registry()->timeoutFor(name), std::optional(std::chrono::milliseconds(150s)))
+        << name.toStdString();
+  }
+  EXPECT_EQ(session->maxTurns(), 30);
   session->dispose();
 }
 
@@ -441,7 +473,9 @@
   // Answers are served in the order queued: the first asks for both tools, the second is plain
   // text and so ends the run. Both must be queued before the loop starts.
   server.enqueue(test::chatAnswer({call(0, "c1", "mcp_everything_echo", Json{{"message", "你好 MCP"}}),
-                                   call(1, "c2", "run_command", Json{{"command", "echo hi"}})},
+                                   // Prints "left-right", which its own text does not contain, so
+                                   // only a command that ran can put it into the result.
+                                   call(1, "c2", "run_command", Json{{"command", "printf %s-%s left right"}})},
                                   "tool_calls"));
   server.enqueue(test::chatAnswer({test::chatText(u"两件事都办好了。"_s)}));
 
@@ -457,15 +491,17 @@
   // One request per scripted answer. It stops the test on a mismatch, since the second request is
   // indexed next.
   ASSERT_EQ(server.requests().size(), 2u);
-  const QString second = QString::fromUtf8(server.requests()[1].body);
-  EXPECT_TRUE(second.contains(u"你好 MCP"_s)) << second.toStdString();
-  EXPECT_TRUE(second.contains(u"hi"_s));
   const Json body = *parseJson(QByteArrayView(server.requests()[1].body));
-  // Each call is answered by a message of its own with the role "tool", so two calls give two.
-  int toolMessages = 0;
-  for (const Json &message : body["messages"])
-    if (message["role"] == "tool") ++toolMessages;
-  EXPECT_EQ(toolMessages, 2);
+  const QMap<QString, QStringList> results = toolResults(body);
+  // Each call is answered by one message of its own with the role "tool", so two calls give two.
+  ASSERT_EQ(results.keys(), (QStringList{u"c1"_s, u"c2"_s}));
+  EXPECT_EQ(results.value(u"c1"_s).size(), 1);
+  EXPECT_EQ(results.value(u"c2"_s).size(), 1);
+  // Each text is looked for under its own call, so swapped results fail as well.
+  const QString echoed = results.value(u"c1"_s).join(u"\n"_s);
+  EXPECT_TRUE(echoed.contains(u"你好 MCP"_s)) << echoed.toStdString();
+  const QString printed = results.value(u"c2"_s).join(u"\n"_s);
+  EXPECT_TRUE(printed.contains(u"left-right"_s)) << printed.toStdString();
   session->dispose();
 }
 
